The frame arguments can carry a validate event, but the port page and the three device page kinds (`Device`, `DeviceHask1`, `DeviceGrendal`) ignore it. Whoever opens one of these pages with an event gets a page that never received the check, and nothing reports that. When an event is passed, these pages should use it as their `OnValidate`, as the common page already does. When none is passed, they should open exactly as today. The common page keeps its current rule: a passed event wins, otherwise the document's `ValidateFieldEvent` applies.

`TFrameArgs` has an `OnValidate` member, described as the page's validate event, when it has one. The common page's factory respects it: it assigns `a.OnValidate` if that is set and otherwise binds the document's `ValidateFieldEvent`. The port factory and the three device factories take the same arguments but never read the member. They cast `a.List`, call `MakeFrame` and return the result directly, so an event in the arguments is lost without any sign.

This matters because the loss is silent. A caller that wants to veto a port or device value sets `OnValidate`, gets a working page back, and has no hint that its check was never attached. The cause is simply that these factories return the result of `MakeFrame` from a conditional expression, which leaves no point at which the event could be attached.

The pages themselves can hold an event. `TfrPort` derives from `TParamFrame`, as `TfrCommon` does, and the device pages reach the same base through `TDevicePage`. `TfrCommon` declares no `OnValidate` of its own, so the member the common factory assigns is inherited. A small local function taking a `TParamFrame&` and the arguments can therefore serve all five factories, and I don't need a template. I include `configurator/widgets/uParamFrame.h` directly, because this file now names that class itself.

The function assigns only when `a.OnValidate` is set. An unconditional assignment would be shorter, but it would overwrite with an empty event whatever a page's constructor may have installed. With the condition, a page made without an event is in the same state as today, which is what existing users of these factories need.

I considered giving the port and device pages the common page's fallback as well, so that they would check through the document when no event is passed. That would be a different change. Pages opened without an event would start consulting the document's rules, and values accepted today might be refused. The device factories also have no check that `a.Document` is set, so a fallback would need its own rule for a missing document. I keep the fallback in the common factory alone and say so beside the port factory.

The common factory can still use the shared function. It first sets the document's event and then lets a passed event replace it. The outcome matches the present conditional expression in both cases, and the rule that a passed event wins is then written once. Nothing runs between the two assignments, so no value can be checked against the wrong event in the meantime.

Take a port page request whose `List` is a `TUART` and whose `OnValidate` refuses every value. Today the factory returns a `TfrPort` whose `OnValidate` is whatever the constructor left there, and the refusing event is never attached. With the new lines the same request returns a `TfrPort` whose `OnValidate` is the refusing event. If the request carries an empty event instead, the condition is false and the page comes back just as it does now. For the common page with a document and an empty event, both forms leave `ValidateFieldEvent` bound to that document.

The refusal cases need care about order. The event can be attached only to a page that exists, so each factory now returns null for a failed cast before it calls `MakeFrame`. A `DeviceHask1` request whose list is a plain `TDevice` still yields null, with or without an event. The event is assigned after `MakeFrame` and before the factory returns, which is the order the common factory already uses, so loading should probably behave the same way with respect to it. How a port or device page presents a refused value is decided in the page classes and still has to be checked there, as does whether a device page passes its event on to the role and protocol pages it hosts.

A test should create the port page and each of the three device pages with a recording event, change one of the page's own controls, and expect the event to be called. The same pages made without an event should still store a change as they do today. For the common page, one test with a passed event and one without would fix the precedence. A list of the wrong type combined with a set event should still give no page, which guards the early returns. The comment at the top of the file also needs to say which pages take the event, since it describes what the factories do with the tree's arguments.

@@ -1,9 +1,10 @@
 /*
  * Fills the frame registry with one factory per document-level page kind. Each factory checks what
  * the tree passes, either the document or the node's field list cast to the model type it expects,
- * and returns null when that does not fit, so a node of the wrong type gets no page. Pages of
- * channels, modems, apertures and protocols register through their own functions, which are called
- * from here.
+ * and returns null when that does not fit, so a node of the wrong type gets no page. The common
+ * page, the port page and the device pages also take the validate event the tree passes, when it
+ * passes one. Pages of channels, modems, apertures and protocols register through their own
+ * functions, which are called from here.
  */
 #include "configurator/pages/DocumentPages.h"
 
@@ -24,39 +25,65 @@
 #include "configurator/pages/FScale.h"
 #include "configurator/pages/ProtocolPages.h"
 #include "configurator/widgets/FrameHost.h"
+#include "configurator/widgets/uParamFrame.h"
 #include "model/uGrendal.h"
 #include "model/uZumo2.h"
+
+namespace {
+
+// Gives the page the validate event passed by the tree, in place of any event the page already has.
+// When the tree passes none, the page's OnValidate stays as it is.
+void TakeTreeValidate(TParamFrame& page, const TFrameArgs& a)
+{
+    if (a.OnValidate) page.OnValidate = a.OnValidate;
+}
+
+} // namespace
 
 void RegisterDocumentPages(TFrameRegistry& registry)
 {
     RegisterPage<TfrCommon>(registry, TFrameKind::Common, [](const TFrameArgs& a) -> TfrCommon* {
         if (!a.Document) return nullptr;
         auto* page = MakeFrame<TfrCommon>(a.View, a.Document, a.Parent);
-        // A validate event passed by the tree wins; without one, the page checks fields through
-        // this document's ValidateFieldEvent.
-        page->OnValidate =
-            a.OnValidate ? a.OnValidate : TFieldValidateEvent::Of<&TZumo2Doc::ValidateFieldEvent>(a.Document);
+        // The page checks fields through this document's ValidateFieldEvent, unless the tree passes
+        // a validate event: that one wins.
+        page->OnValidate = TFieldValidateEvent::Of<&TZumo2Doc::ValidateFieldEvent>(a.Document);
+        TakeTreeValidate(*page, a);
         return page;
     });
     RegisterPage<TfrPort>(registry, TFrameKind::Port, [](const TFrameArgs& a) -> TfrPort* {
         // dynamic_cast gives null for a list of another type, and that null becomes the factory's
         // null result.
         auto* port = dynamic_cast<TUART*>(a.List);
-        return port ? MakeFrame<TfrPort>(a.View, port, a.Parent) : nullptr;
+        if (!port) return nullptr;
+        auto* page = MakeFrame<TfrPort>(a.View, port, a.Parent);
+        // Unlike the common page, the port page and the device pages below do not fall back on the
+        // document's event when the tree passes none.
+        TakeTreeValidate(*page, a);
+        return page;
     });
     // The three device factories differ only in the model type the cast requires; each also hands
     // the page the devices group and the registry.
     RegisterPage<TfrDevice>(registry, TFrameKind::Device, [](const TFrameArgs& a) -> TfrDevice* {
         auto* device = dynamic_cast<TDevice*>(a.List);
-        return device ? MakeFrame<TfrDevice>(a.View, a.DevicesGroup, device, a.Registry, a.Parent) : nullptr;
+        if (!device) return nullptr;
+        auto* page = MakeFrame<TfrDevice>(a.View, a.DevicesGroup, device, a.Registry, a.Parent);
+        TakeTreeValidate(*page, a);
+        return page;
     });
     RegisterPage<TfrDevice_Hask1>(registry, TFrameKind::DeviceHask1, [](const TFrameArgs& a) -> TfrDevice_Hask1* {
         auto* device = dynamic_cast<THask1Device*>(a.List);
-        return device ? MakeFrame<TfrDevice_Hask1>(a.View, a.DevicesGroup, device, a.Registry, a.Parent) : nullptr;
+        if (!device) return nullptr;
+        auto* page = MakeFrame<TfrDevice_Hask1>(a.View, a.DevicesGroup, device, a.Registry, a.Parent);
+        TakeTreeValidate(*page, a);
+        return page;
     });
     RegisterPage<TfrDeviceGrendal>(registry, TFrameKind::DeviceGrendal, [](const TFrameArgs& a) -> TfrDeviceGrendal* {
         auto* device = dynamic_cast<TDeviceGrendal*>(a.List);
-        return device ? MakeFrame<TfrDeviceGrendal>(a.View, a.DevicesGroup, device, a.Registry, a.Parent) : nullptr;
+        if (!device) return nullptr;
+        auto* page = MakeFrame<TfrDeviceGrendal>(a.View, a.DevicesGroup, device, a.Registry, a.Parent);
+        TakeTreeValidate(*page, a);
+        return page;
     });
     RegisterPage<TfrDeviceGroup>(registry, TFrameKind::DeviceGroup, [](const TFrameArgs& a) -> TfrDeviceGroup* {
         return a.Document ? MakeFrame<TfrDeviceGroup>(a.View, a.Document, a.Parent) : nullptr;
